When a verification link is refused because its code is expired or invalid, the banner only states the failure. A signed-in person whose address is still unverified should be able to request a fresh verification email from that banner and be told whether it was sent.

At present verifyEmail reduces an AuthError to a string and shows it through BannerQueue::instance().show(failure). The error's code is used only as a substitute for an empty message, so a refused link looks the same as any other failure. For an expired or invalid code, opening the same link again is unlikely to help, because what the person needs is a new email. Auth already offers sendEmailVerification and a banner can carry one action, so the remedy can sit right where the failure is reported.

I decide on the offer inside the AuthError handler, because the error code is lost after it. Only "expired-action-code" and "invalid-action-code" qualify, since a network failure says nothing about the link itself. Making the failure banner persistent would give more time to press the button, but it would hold back waiting banners, so I keep the default duration of four seconds. Sending a new email automatically is also wrong, because nobody has asked for it at that point.

The offer also needs a signed-in account with emailVerified false, because sendEmailVerification takes no address and so presumably acts on the current user. The missing-service error carries the code "unavailable", so auth must not be dereferenced in that case, and checking the code first ensures this. The action runs after verifyEmail has finished, so its callback holds its own shared_ptr to the service. A failure to send is logged and also gets a banner, as a button press with no visible answer would be confusing.

Take an AuthError with code "expired-action-code" and message "The link has expired." for a signed-in, unverified account. Today the banner shows that sentence alone; with the change it shows the same sentence plus a "Send new link" button. With code "network-request-failed", the banner has no button either way. Tests should pin down both cases, the absence of the button when signed out or already verified, and the banner that follows a press for both a successful and a failing send.

@@ -41,9 +41,22 @@
     }
 }
 
+// Runs from a banner's button, where nobody waits for it: both outcomes are told in a banner.
+QCoro::Task<> sendNewLink(std::shared_ptr<platform::Auth> auth)
+{
+    try {
+        co_await auth->sendEmailVerification();
+        BannerQueue::instance().show(QStringLiteral("A new verification email has been sent."));
+    } catch (const std::exception& e) {
+        log::logFailure(log::ui(), u"openAccountActionLink.sendNewLink", e);
+        BannerQueue::instance().show(QStringLiteral("The verification email could not be sent."));
+    }
+}
+
 QCoro::Task<> verifyEmail(std::shared_ptr<platform::Auth> auth, QString code)
 {
     QString failure;
+    std::optional<BannerAction> offer;
     try {
         // Thrown inside the try, so that a missing service reaches the banner by the same path as
         // a refused code.
@@ -54,11 +67,23 @@
         // The code stands in for an empty message, because the test below reads an empty failure
         // as success.
         failure = e.message().isEmpty() ? e.code() : e.message();
+        // Only a refused code is mended by a new link; it also means that there is a service to ask.
+        const bool refused = e.code() == QLatin1String("expired-action-code") || e.code() == QLatin1String("invalid-action-code");
+        const std::optional<platform::AuthUser> user = refused ? auth->currentUser() : std::nullopt;
+        if (user && !user->emailVerified) {
+            offer = BannerAction{QStringLiteral("Send new link"), [auth] {
+                QCoro::Task<> sending = sendNewLink(auth);
+                Q_UNUSED(sending);
+            }};
+        }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) {
-        BannerQueue::instance().show(failure);
+        BannerRequest request;
+        request.text = failure;
+        request.action = offer;
+        BannerQueue::instance().show(request);
         co_return;
     }
     BannerQueue::instance().show(kEmailVerifiedText);
